The geodetic members of the Python model talk about arguments their callers never passed. When the time or the indices do not fit the shape of the positions, the broadcast is told to call the positions r, theta and phi, although the user gave latitude, longitude and height. The help text shared by these members has the same weakness: it leaves out the activity indices, threads, strict and method. Both the names handed over for messages and the help should use the geodetic members' own arguments. Results and the geocentric members must stay as they are.

The geodetic path works by substitution. `evaluate_geodetic` converts latitude, longitude and height with `geocentric_from_geodetic`, writes the resulting r, theta and phi into slots 1 to 3 of a copy of the argument list, and hands that list to `evaluate`. From there the evaluation is exactly the geocentric one, which is good for the numbers. The trouble is that the names travel with it.

Inside `evaluate` the inputs are broadcast with `broadcast(a, kPointNames)`. The header describes the second parameter plainly: `names[k]` names `args[k]` in messages. `kPointNames` holds t, r, theta, phi, est, ist and imf_by, which is correct for a geocentric call. For a geodetic call slots 1 to 3 are intermediate values that the user has never heard of, so any message about them points at arguments that do not exist in the signature.

A message of that kind can really arise. The position conversion only looks at the three position arguments, so a disagreement among them is probably reported there. A disagreement between the positions and the time, or between the positions and an index, can only be noticed once everything is broadcast together, and that happens after the substitution. Values of the wrong type in slots 1 to 3 are not a concern at that point, because the conversion has already produced numbers.

Take `t` with shape (3,), `latitude` with shape (2,), `longitude` 10.0 and `height` 0.0. Under the present lines slots 1 to 3 hold converted values, probably all of shape (2,), and `broadcast` is told they are r, theta and phi. The shapes (3,) and (2,) do not fit, so the failure is described in terms of r or its neighbours. With the new names the same failure is described with latitude/longitude/height against t. The condition that fails and the function that raises are the same; only the names given to it differ.

The obvious table would be t, latitude, longitude, height and then the indices, one name per slot. I decide against it because it can be wrong in a subtler way. If latitude is a scalar and longitude has shape (2,), slot 1 still probably carries shape (2,), since the radius comes out of a conversion over the whole position. A message saying that latitude has shape (2,) would then contradict what the user typed. All three slots therefore get the one label latitude/longitude/height, which is true whichever of the three brought the shape in.

Another way would be to broadcast the original geodetic arguments first, purely to check them, and then convert. That would give each argument its own name, but it expands arrays that are thrown away afterwards, and for one position list at many times it would do so for every pair. A separate shape check written here would avoid the expansion, but it would duplicate the rule that `broadcast` already owns and could word or type its error differently. Passing the right names to the existing check is smaller and keeps a single rule.

`evaluate` itself cannot simply gain a parameter. It is declared in `bindings.hpp` with a fixed parameter list and a default for `method`, and other parts of the module may call it in that form. So the body moves into a function local to this file, `evaluate_named`, which takes the names as an extra argument. `evaluate` remains with its present signature and passes `kPointNames`, and `evaluate_geodetic` calls the local function with `kGeodeticNames`. Geocentric callers thus reach the same statements with the same table as today.

The new table must have seven entries in the same order as the argument list, because `broadcast` indexes both in parallel. An internal call supplies only four arguments, and it uses the first four names, just as it does with `kPointNames`. The first entry and the last three are identical in both tables, so an index given as text, say `est="high"`, should still be refused under the name est in a geodetic call.

Nothing numerical is touched. A single position at 24 times still gives a field of shape (24, 4) for the internal or total source, and the rotation angles of shape () are still broadcast by `rotate_frame`. The order of work also stays: positions are converted first, then the time, then comes the common broadcast, the range check and the evaluation. In particular the range check still receives the geocentric radius and not the height, which deserves a word in the help since it surprises people who think in heights.

That leads to the other half of the problem. `kGeodeticDoc` describes t, latitude, longitude and height and then stops. The external and total geodetic members also take est, ist and imf_by, and these members accept threads, strict and method by keyword. A user who sees a message about imf_by or a `RangeError` from `strict` finds no explanation in the member's own help, only a pointer to the shapes of the geocentric one.

One shared text cannot describe both cases correctly, because listing the indices would be false for the internal member, which takes none. I therefore keep `kGeodeticDoc` for that member and add `kGeodeticDriversDoc` for the other two. Both keep the opening line and the closing paragraph about components as they stand, so existing expectations on that wording hold. The wording for the indices follows `external()`: est = 9999 switches both parts off. The driver text also says that the external part is always summed exactly, so `method` is not mistaken for something that changes it.

Both texts also say that arguments broadcast like numpy, and that messages call the common shape of a position latitude/longitude/height. Without that sentence the combined label might look like a single argument that the user is supposed to supply. With it, someone who reads the message and then the help can connect the two.

Some comments have to follow the code. The remark in `evaluate_geodetic` that time and indices are converted in `evaluate`, and the one about the strided view coming from `evaluate`, both become inaccurate once the local function is called directly, so they name `evaluate_named`. The comment above the help text says that the three geodetic members share it, and that also stops being true.

A test should call a geodetic member with `t` of length 3 and `latitude` of length 2 and check that the error mentions latitude/longitude/height. A second case with a scalar latitude and a longitude of length 2 pins the reason for the combined label. The same mismatch through the geocentric member should still be described with the geocentric names. For the help, it is enough to check that est, ist and imf_by occur in the external and total geodetic docstrings and not in the internal one, and that strict and method occur in all three. I would still have to check the exact wording that `broadcast` puts around the names before matching more than the names themselves.

@@ -17,17 +17,34 @@
   throw py::value_error("method must be 'exact' or 'regrouped', not '" + name + "'");
 }
 
+namespace {
+
+// Names of the arguments of the geodetic members in messages, in the order of kPointNames. When
+// the inputs are broadcast together, entries 1 to 3 already hold the geocentric position, whose
+// shape is the common one of latitude, longitude and height. None of the three need have that
+// shape by itself, so each entry names them together.
+const char *const kGeodeticNames[] = {"t",
+                                      "latitude/longitude/height",
+                                      "latitude/longitude/height",
+                                      "latitude/longitude/height",
+                                      "est",
+                                      "ist",
+                                      "imf_by"};
+
+// The evaluation behind evaluate and evaluate_geodetic.
 // args holds t, r, theta, phi, optionally followed by est, ist, imf_by: four or seven entries in
-// this order, on which the span numbers below rely. The GIL must be held on entry, as the inputs
-// are converted through numpy.
-py::array evaluate(const PyModel &pm, orvik::Source source, const std::vector<py::object> &args,
-                   unsigned threads, bool strict, orvik::Method method) {
+// this order, on which the span numbers below rely. names[k] is what messages call args[k]; it
+// should be a name that the Python caller knows. The GIL must be held on entry, as the inputs are
+// converted through numpy.
+py::array evaluate_named(const PyModel &pm, orvik::Source source,
+                         const std::vector<py::object> &args, const char *const *names,
+                         unsigned threads, bool strict, orvik::Method method) {
   // The copy is of object references, not of array data; it lets the time be replaced without
   // touching the caller's list.
   std::vector<py::object> a = args;
   // Must come before broadcast, whose conversion refuses text and datetime64.
   a[0] = as_days(a[0]);
-  const Inputs in = broadcast(a, kPointNames);
+  const Inputs in = broadcast(a, names);
   // Done before the output is allocated, so a strict call that raises has computed nothing.
   check_ranges(pm, in, strict);
   // The external field has no total intensity column; the other sources add f as the fourth.
@@ -69,6 +86,14 @@
   return py::module_::import("numpy").attr("moveaxis")(rows, 0, -1);
 }
 
+} // namespace
+
+// Geocentric positions: the arguments are the caller's own, so messages use their usual names.
+py::array evaluate(const PyModel &pm, orvik::Source source, const std::vector<py::object> &args,
+                   unsigned threads, bool strict, orvik::Method method) {
+  return evaluate_named(pm, source, args, kPointNames, threads, strict, method);
+}
+
 // The field is returned in the geodetic frame (x along the ellipsoid's
 // north, z along its downward normal).
 py::array evaluate_geodetic(const PyModel &pm, orvik::Source source,
@@ -77,16 +102,18 @@
   // Gives r, theta, phi, cos_psi and sin_psi in this order: the first three replace latitude,
   // longitude and height, the last two turn the field afterwards.
   py::tuple g = geocentric_from_geodetic(args[1], args[2], args[3]);
-  // The time and any indices stay in place and are converted in evaluate. Its range check
+  // The time and any indices stay in place and are converted in evaluate_named. Its range check
   // therefore sees the geocentric radius, not the height.
   std::vector<py::object> a = args;
   a[1] = g[0];
   a[2] = g[1];
   a[3] = g[2];
-  py::array field = evaluate(pm, source, a, threads, strict, method);
+  // A time or an index that does not fit the positions is noticed only in there, after the
+  // replacement; the names keep r, theta and phi out of the message.
+  py::array field = evaluate_named(pm, source, a, kGeodeticNames, threads, strict, method);
   // The angles have the shape of the positions alone, while the field may be larger. One position
   // at 24 times gives a field of shape (24, 4) and angles of shape (), which rotate_frame
-  // broadcasts. The strided view from evaluate is copied to C order there.
+  // broadcasts. The strided view from evaluate_named is copied to C order there.
   return rotate_frame(field, g[3], g[4], true);
 }
 
@@ -144,15 +171,49 @@
 part is always summed exactly). Returns an array of shape (..., 4): x, y, z
 (nT, geocentric frame) and f = sqrt(x*x + y*y + z*z) of the sum.)";
 
-// Shared by the three geodetic members, hence worded relative to the geocentric member of the same
-// source.
+// For the internal geodetic member, which takes no indices. Worded relative to the geocentric
+// member of the same source, as is the text after it.
 const char *const kGeodeticDoc = R"(The same field at geodetic (WGS84) positions.
+
+Arguments broadcast against each other like numpy; scalars are allowed.
+Messages about the common shape of the positions call them
+latitude/longitude/height.
 
 t          time: days from 2000-01-01T00:00 UT, numpy.datetime64, ISO-8601
            text or datetime.datetime
 latitude   geodetic latitude, degrees (-90..90)
 longitude  east longitude, degrees
 height     height above the WGS84 ellipsoid, km
+threads    threads of the batch (0: all hardware threads)
+strict     raise orvik.RangeError for points outside the documented ranges
+           (default: one orvik.RangeWarning per call); the radius checked
+           is the geocentric radius of the position, not the height
+method     "exact" (default) or "regrouped", as for internal()
+
+Components are returned in the geodetic frame (x north along the
+ellipsoid, z down along its normal), nT; shapes as for the geocentric
+member.)";
+
+// Shared by the external and the total geodetic member, which take the indices as well.
+const char *const kGeodeticDriversDoc = R"(The same field at geodetic (WGS84) positions.
+
+Arguments broadcast against each other like numpy; scalars are allowed.
+Messages about the common shape of the positions call them
+latitude/longitude/height.
+
+t          time: days from 2000-01-01T00:00 UT, numpy.datetime64, ISO-8601
+           text or datetime.datetime
+latitude   geodetic latitude, degrees (-90..90)
+longitude  east longitude, degrees
+height     height above the WGS84 ellipsoid, km
+est, ist   Est and Ist indices, nT (est = 9999 switches both parts off)
+imf_by     IMF-By, nT
+threads    threads of the batch (0: all hardware threads)
+strict     raise orvik.RangeError for points outside the documented ranges
+           (default: one orvik.RangeWarning per call); the radius checked
+           is the geocentric radius of the position, not the height
+method     "exact" (default) or "regrouped", as for internal(); the
+           external part is always summed exactly
 
 Components are returned in the geodetic frame (x north along the
 ellipsoid, z down along its normal), nT; shapes as for the geocentric
@@ -223,7 +284,7 @@
           py::arg("t"), py::arg("latitude"), py::arg("longitude"), py::arg("height") = 0.0,
           py::arg("est") = 0.0, py::arg("ist") = 0.0, py::arg("imf_by") = 0.0, py::kw_only(),
           py::arg("threads") = 0u, py::arg("strict") = false, py::arg("method") = "exact",
-          kGeodeticDoc)
+          kGeodeticDriversDoc)
       .def(
           "total_geodetic",
           [](const PyModel &self, obj t, obj lat, obj lon, obj h, obj est, obj ist, obj imf_by,
@@ -236,7 +297,7 @@
           py::arg("t"), py::arg("latitude"), py::arg("longitude"), py::arg("height") = 0.0,
           py::arg("est") = 0.0, py::arg("ist") = 0.0, py::arg("imf_by") = 0.0, py::kw_only(),
           py::arg("threads") = 0u, py::arg("strict") = false, py::arg("method") = "exact",
-          kGeodeticDoc);
+          kGeodeticDriversDoc);
 }
 
 } // namespace orvik::python
